The mail store tests leave several odd inputs unchecked. Numbering is not tried with a name that has no extension, two extensions, too many digits or a letter among the digits. Unique ids are not checked for an empty or a missing file. The forward marker is not tried on the first line, without a line end, cut short, or at a line start that crosses a read-size boundary. Mailbox folders can hold files the store did not make, so a mistake here could skew numbers or misjudge a forwarded mail. Please cover these cases without loosening any existing check.

The numbering table already mixes in some foreign names: `In_00002.xyz` counts, while `In_0009.mai` with its four digits and `Index.txt` do not. All the counted names there have exactly one extension, though, and no rejected name has too many digits or a wrong character right after five good ones. Those near misses are what a careless parser gets wrong. The declared rule of `MailFileNumbers::NumberOf` is precise: the prefix in any letter case, five digits, then the end of the name or a dot followed by anything. Every other name gives 0.

A sloppy reading has a concrete effect. If a parser took the first five digits of `In_000012.mai` and ignored the sixth, it would see number 1, and the next file would become `In_00002.tmp`. Under the declared rule the name has no number, so a folder holding it and similar near misses still starts at `In_00001.tmp`. Conversely, `In_00004` without an extension does hold number 4, so the next name must be `In_00005.tmp`. With the present table, both mistakes could go unnoticed.

I cover this at two levels. Three more rows in the folder table go through `NextName`, so they show that the listing applies the rule. A separate small table calls `NumberOf` directly, because names such as an empty string can't be created as files, and because a wrong prefix or a sign in place of a digit is easier to pin down by the returned number than by its effect on a folder. Putting everything into the folder table would need a new folder for each name and would still leave out the empty name.

For unique ids, the nearby check passes empty memory to `MakeUidl` and expects a hash of 0. The same holds for files: an empty file has no bytes to hash, and `MakeUidlOfPath` is declared to treat a file that can't be opened as one of no bytes. I check the open empty file, the empty file by path and the missing path, each for the `0.` prefix. Since three such ids share the same hash, I also ask for two ids of the missing path and expect them to differ, because ids are promised to be unique even for equal heads. I don't compare the seconds, which would tie the test to the clock.

The forward marker table has a marker in the header, one in the body, one in lower case and one in the middle of a line. I add a marker on the very first line, where no line end precedes it, and one on a last line that has no line end. A file with bare LF line ends is also a valid set of lines and should be recognised. On the negative side, a missing blank after the colon, a leading blank, and a marker that stops at the colon because the file ends there all fail the literal prefix `X-FORWARD-IXTA-SERVER: `.

The existing long-line check puts the marker at offset 4095 inside a line and expects false, so it guards against taking a split line for a new one. Its counterpart is missing: a true line start near such a boundary. With a start of 4090, the 23-byte marker runs to offset 4113 and crosses 4096, and a start of 8180 crosses 8192, which is the buffer size of `CStdFile`. Starts at exactly 4096 and 8192 cover a marker that begins on the boundary. All four must be found.

I derive every expectation from the declared behaviour, so no production code has to change. How `HasForwardMarker` reads the file internally is something I only infer, which is why I test both sizes instead of relying on one. The messages name the failing file name or the start offset, so a failure points to its input.

I leave one shape out on purpose: a name ending in a bare dot, such as `In_00012.`. The declared form doesn't clearly say whether the part after the dot may be empty, and a test should not settle that by accident.

@@ -39,6 +39,9 @@
         {{"In_00002.xyz"}, "In_00003.tmp"},
         {{"in_00007.MAI", "Out_00020.mai", "In_0009.mai", "Index.txt"}, "In_00008.tmp"},
         {{"In_99999.mai", "In_00001.mai", "In_00002.err"}, "In_00003.tmp"},
+        {{"In_00004", "In_00002.mai"}, "In_00005.tmp"},
+        {{"In_00006.mai.bak", "In_00003.mai"}, "In_00007.tmp"},
+        {{"In_00000.mai", "In_000012.mai", "In_0001a.mai", "In_00003x.mai", "xIn_00009.mai"}, "In_00001.tmp"},
     };
     int folder = 0;
     for (const Case& c : cases) {
@@ -139,6 +142,29 @@
     for (int f = 0; f < kFolders; ++f) EXPECT_EQ(numbers[f], 3u) << f;
 }
 
+// A number is five digits right after the prefix, up to the name's end or
+// a dot; a name of any other form has none.
+TEST_F(MailStoreFiles, NamesOfAnotherFormHaveNoNumber) {
+    struct Case {
+        const char* name;
+        const char* prefix;
+        uint32_t number;
+    } cases[] = {
+        {"In_00012", "In_", 12},
+        {"iN_00012.mai", "In_", 12},
+        {"In_99999.mai.bak", "In_", 99999},
+        {"Out_00012.mai", "Out_", 12},
+        {"Out_00012.mai", "In_", 0},
+        {"In_-0012.mai", "In_", 0},
+        {"In_00012-1.mai", "In_", 0},
+        {"In_0012", "In_", 0},
+        {"In_", "In_", 0},
+        {"", "In_", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MailFileNumbers::NumberOf(c.name, c.prefix), c.number) << '"' << c.name << "\" " << c.prefix;
+}
+
 TEST_F(MailStoreFiles, PrefixesAreNumberedApartAndTheNameOnlyFormCreatesNothing) {
     EXPECT_EQ(NextName("", true), "In_00001.tmp");
     EXPECT_EQ(NextName("", false), "Out_00001.tmp");
@@ -402,6 +428,16 @@
     EXPECT_EQ(id.substr(id.size() - 12), "@Ixta-Server");
     // Empty messages hash to 0; the hash covers only the first 4096 bytes.
     EXPECT_EQ(CEmailBaseFunktion::MakeUidl("", 0).substr(0, 2), "0.");
+    // So do an empty file and one that can't be opened, each id still new.
+    const std::string emptyPath = dir.Write("empty", "");
+    CStdFile emptyFile(emptyPath, win::OPEN_EXISTING, win::GENERIC_READ, win::FILE_SHARE_READ);
+    std::string emptyId;
+    CEmailBaseFunktion::MakeUidl(emptyFile, emptyId);
+    EXPECT_EQ(emptyId.substr(0, 2), "0.");
+    EXPECT_EQ(CEmailBaseFunktion::MakeUidlOfPath(emptyPath).substr(0, 2), "0.");
+    const std::string missingId = CEmailBaseFunktion::MakeUidlOfPath(dir.File("missing"));
+    EXPECT_EQ(missingId.substr(0, 2), "0.");
+    EXPECT_NE(missingId, CEmailBaseFunktion::MakeUidlOfPath(dir.File("missing")));
     std::string longText(5000, 'a'), otherTail = longText;
     otherTail[4500] = 'b';
     const std::string a = CEmailBaseFunktion::MakeUidl(longText.data(), longText.size());
@@ -451,6 +487,12 @@
         {"Subject: a\r\n\r\nquoted:\r\nX-FORWARD-IXTA-SERVER: x@y\r\n", true},
         {"Subject: a\r\nx-forward-ixta-server: x@y\r\n\r\n", false},
         {"Subject: X-FORWARD-IXTA-SERVER: x@y\r\n", false},
+        {"X-FORWARD-IXTA-SERVER: x@y\r\n\r\nbody\r\n", true},
+        {"Subject: a\r\n\r\nX-FORWARD-IXTA-SERVER: x@y", true},
+        {"Subject: a\nX-FORWARD-IXTA-SERVER: x@y\n", true},
+        {"Subject: a\r\nX-FORWARD-IXTA-SERVER:x@y\r\n", false},
+        {"Subject: a\r\n X-FORWARD-IXTA-SERVER: x@y\r\n", false},
+        {"Subject: a\r\nX-FORWARD-IXTA-SERVER:", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -460,6 +502,12 @@
     longLine.replace(4095, 23, "X-FORWARD-IXTA-SERVER: ");
     EXPECT_FALSE(CEmailBaseFunktion::HasForwardMarker(dir.Write("m", longLine)));
     EXPECT_FALSE(CEmailBaseFunktion::HasForwardMarker(dir.File("missing")));
+    // A line start counts wherever it falls, also with the marker across
+    // or right at byte 4096 or 8192 of the file.
+    for (size_t start : {4090, 4096, 8180, 8192}) {
+        const std::string text = std::string(start - 2, 'a') + "\r\nX-FORWARD-IXTA-SERVER: x@y\r\n";
+        EXPECT_TRUE(CEmailBaseFunktion::HasForwardMarker(dir.Write("m", text))) << start;
+    }
 }
 
 } // namespace
